Labels and read-only one-line boxes built from a layout table have a fixed rectangle, while the program decides what text they show. When that text is larger than the control, the rest is simply not visible, and nothing tells the operator that something is missing or what it says. Resting the mouse on such a control should show its whole text as a tool tip, literally as written. A control whose text fits should show no such tip, and a tool tip that the program has set itself should keep priority. This should follow the control's current text, font and size.

createControl builds a QLabel with plain text, an alignment and optional word wrap, and createEdit builds a QLineEdit with a read-only flag, an alignment and the cursor at position 0. Neither does anything about text that is larger than the control. A label's text is cut at its edge, and a box shows only the stretch that fits. The comment in createEdit already expects text wider than the box and only cares about which end is in view. Whichever end that is, the rest stays hidden.

The need comes from the way these windows are made. A row gives a control a fixed rectangle, but the text of a label or a read-only box can be replaced at any time. The dashboard also gives its window the layout's scaled font, so the font and the rectangles change while the window is open. Whether a text fits is therefore not a property of the row, and it can't be settled once when the control is created.

That rules out the most obvious solution, which is to call setToolTip with the caption during creation. Such a tip would repeat the first caption after the program has written another one, and it would also appear on controls that show their text completely. Updating it on every text change is possible for QLineEdit through textChanged, but QLabel has no such signal. It would also measure text on every write, although hardly any of those measurements would ever be looked at.

I prefer to decide at the moment the operator asks. Qt sends a QEvent::ToolTip to the widget under a resting mouse, so a small event filter can measure the control's present text against its present size and call QToolTip::showText if something is hidden. No cached state can go stale, and writing a value costs no text measurement. The filter is a QObject child of the control, so it is destroyed along with it. It has no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc step.

For a label I ask QFontMetrics::boundingRect for the space the text needs inside contentsRect, passing Qt::TextWordWrap when the label wraps. Too much width means that letters are lost. Height needs more care, because rectangles and font sizes are rounded separately. A label meant for one line may end up a pixel lower than the font's line, and a strict comparison would then give a tip to labels that read perfectly well. So I count height as missing only when more than half of a line spacing is hidden.

For example, take a label 120 pixels wide whose unwrapped text needs 150. Today the last 30 pixels are lost and hovering gives nothing, because the control has no tool tip. With the filter, 150 is greater than 120 and the whole text appears. If the same label is 12 pixels high and its single line measures 13, with a line spacing of 13, the difference of 1 does not exceed 6, so height alone triggers no tip. A wrapped text of two lines that needs 26 pixels in a height of 13 lacks 13, which is more than 6, and it gets one.

A one-line box has less room than its widget is wide. QLineEdit places its text inside the frame, within any text margins, and keeps 2 more pixels free at each side. I build a QStyleOptionFrame and ask the control's own style for SE_LineEditContents, since a scaled window may use a different style from the application's. If the style returns an inner rectangle 96 pixels wide and there are no text margins, 92 pixels remain. A text of 95 pixels then gets a tip, while a text of 90 does not. Comparing with the full widget width would miss the first case.

The box is checked with isReadOnly when the event arrives, not through the row's style, so a box that the program later locks or unlocks is treated according to its present state. An editable box stays as it is, because its text belongs to the operator, who can move the cursor through it. I read displayText rather than text, so the tip can't reveal more than the box is meant to display.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a label reading "<b>" could lose those characters in the tip. Qt::convertFromPlainText escapes such characters and makes the result rich text on purpose. With Qt::WhiteSpaceNormal its spaces stay ordinary spaces, so a long message can break into several lines instead of forming one very wide strip.

If the control has a tool tip of its own, the filter steps aside and the event takes its normal course. The same happens when the text fits or is empty, so a tip set on the parent window can still appear as it does now. When the filter does show a text it returns true, which keeps the event from reaching the control or its parent and replacing the tip. Events of other types pass through untouched.

Existing callers have nothing to adapt. The functions they use keep their signatures, and the filter changes no text, font, geometry or toolTip property. The only new child is a QObject, not a QWidget, so a search for child widgets does not find it. The one visible difference is the tip on a control that cuts its text short.

A test can build a label and a read-only box, send each a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text. It should pin down a text that fits, one that is too wide, a wrapped label with a missing line, an editable box, and a control with its own tool tip. Replacing the text and sending the event again would prove that the decision follows the current content. A caption containing "<b>" should come out escaped. Expected widths should be derived from the control's font metrics, because the font differs between machines.

@@ -3,16 +3,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -217,6 +223,67 @@
     return Qt::AlignLeft;
 }
 
+// The width a one-line box has for its text: inside its frame and margins, less the 2 pixels
+// QLineEdit keeps free at each side.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The text of a label or a read-only box that is too small to show all of it; else empty.
+QString textCutShort(const QWidget* control) {
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QRect room = label->contentsRect();
+        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(room, wrap, label->text());
+        // Places and font sizes are rounded apart: a line counts as hidden when more than half
+        // of it is, not for a pixel.
+        const bool cut = needed.width() > room.width() ||
+                         needed.height() - room.height() > metrics.lineSpacing() / 2;
+        return cut ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = edit->displayText();
+        const bool cut = edit->isReadOnly() && metrics.horizontalAdvance(text) > textRoom(edit);
+        return cut ? text : QString();
+    }
+    return QString();
+}
+
+// Shows a control's whole text as a tool tip while the control cuts it short. Measured when the
+// tip is asked for, so it follows the text, font and size of that moment. A tool tip set on the
+// control itself goes first. Belongs to the control; has no signals, so needs no Q_OBJECT.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = textCutShort(control);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a '<' in the text is shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
 QWidget* createEdit(QWidget* window, const ControlRow& row) {
     if (row.style & flags::multiLine) {
         auto* edit = new QPlainTextEdit(window);
@@ -234,6 +301,7 @@
     // A read-only box's text is the program's to show: keep the cursor at its start, so a
     // text wider than the box shows its beginning.
     edit->setCursorPosition(0);
+    new WholeTextTip(edit);  // owned by the box
     return edit;
 }
 
@@ -252,6 +320,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(textAlignment(row.style) | Qt::AlignTop);
             label->setWordWrap(row.style & flags::wordWrap);
+            new WholeTextTip(label);  // owned by the label
             return label;
         }
         case ControlKind::pushButton: {
